An in-process boot that fails with a host-side exception is reported well only when that exception derives from std::exception, and even then only its outermost message is kept. Any other exception type escapes the boot, so the caller gets no boot summary and no boot-end record. We want such a boot reported as failed whatever was thrown. When a std::exception carries nested causes, the detail should also show them after the outer message, including a boot end that host code wrapped by mistake. Details of errors without a nested cause must stay as they are.

RunBootInProcess turns two kinds of exception into a summary. BootEnded is the regular end of a boot and goes through SummaryOf. A std::exception becomes BootOutcome::Failed with EFI_ABORTED and Error.what() as the detail. Anything else passes both handlers and leaves the function, so the lines after the try block do not run: the saved boot-end handler is not put back, and RecordBootEnd is not called. The comment in the std::exception handler explains that a host-side error becomes the result of the boot so that RunBoots still returns the records gathered so far. An exception of another type defeats exactly that purpose.

The second weakness is in the detail itself. Error.what() gives only the outermost message. If host code adds context with std::throw_with_nested, the cause is still attached to the exception object, but it is dropped when the summary is built. The detail is what a caller has to work with: the whole-boot fuzzer, for example, prints Boot.Detail next to the outcome name. An outer message without its cause can leave the reader guessing.

Two inputs show the difference. Suppose a machine factory throws std::runtime_error("cannot build the machine") with std::runtime_error("no flash image") nested in it. Today the detail is "cannot build the machine"; with the new code it is "cannot build the machine: no flash image". Suppose instead that something throws the integer 42. Today it leaves RunBootInProcess and no summary exists. With the new code the summary is Failed with EFI_ABORTED, its detail is "an exception not derived from std::exception", and the boot-end record follows as for any other failure.

I replace the std::exception handler with a catch-all that passes std::current_exception() to a helper, DescribeError. Adding a bare catch (...) beside the existing handler would be shorter, but it would leave the nested causes lost. A cause can be of any type too, so walking the chain needs the same classification as the outermost exception. Working on std::exception_ptr lets one recursive function do both. The BootEnded handler stays first, so a regular boot end never reaches the new path and is still summarised by SummaryOf.

I do not use std::rethrow_if_nested for the walk. An exception built by std::throw_with_nested outside any handler has a std::nested_exception base whose pointer is null, and rethrowing from it calls std::terminate. That would turn a reportable failure into the death of the whole process. The helper therefore looks for the base with dynamic_cast and recurses only when nested_ptr() is not null. In the null case the text is just the outer message.

BootEnded needs its own case inside the helper. It is a plain struct, so if host code catches it too broadly and wraps it, the generic text would hide the most useful fact, namely that a boot end was swallowed. A runtime_error saying "driver start failed" around a warm reset gives "driver start failed: the end of the boot (warm-reset)". I keep the outcome as Failed here and do not treat it as the reset it wraps. Host code must let BootEnded pass, so the wrapping is a bug in the host, and the run should stop on it.

An error without a nested cause keeps its detail unchanged, because the helper then returns what() alone, and the status remains EFI_ABORTED. The change covers in-process boots only. A child boot probably has its own path for errors inside the child, which still has to be checked separately if the same detail is wanted there. The overview comment near the top says that an exception is turned into a summary, and I extend it to say that this holds for any type.

Tests should use a machine factory that throws, with Isolation::InProcess. One throws an integer and expects a single Failed boot, EFI_ABORTED and one boot-end record. Another throws a two-level nested error and expects both messages in order. A third wraps a BootEnded and expects Failed with the outcome name in the detail. A plain std::runtime_error should still give exactly its own message. It is also worth installing a boot-end handler before the integer case and checking that it is back afterwards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "host/run/BootRunner.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "host/run/BootInternals.h"
 
@@ -12,8 +14,9 @@
 // Repeats boots under one virtual clock and one trace until an outcome ends the run or the limit
 // is reached. RunBoots checks the options, then runs each boot in this process or in a child and
 // lets BootsAgain decide from its summary whether another follows. An in-process boot may end by
-// an exception, which RunBootInProcess turns into a summary. Outcome names go into the boot-end
-// record, and for a child boot they are read back from it.
+// an exception, which RunBootInProcess turns into a summary whatever its type; DescribeError
+// words the ones that are failures. Outcome names go into the boot-end record, and for a child
+// boot they are read back from it.
 struct OutcomeName {
   BootOutcome Outcome;
   std::string_view Name;
@@ -76,6 +79,29 @@
   return {Boot, OutcomeOf(End.Reason), End.Status, End.Detail};
 }
 
+// The detail of a boot that a host-side error ended: the error's message, then those of the causes
+// nested in it, outermost first.
+static std::string DescribeError(const std::exception_ptr &Thrown) {
+  try {
+    std::rethrow_exception(Thrown);
+  } catch (const BootEnded &End) {
+    // Only as a cause: host code caught the end of the boot and wrapped it instead of letting it
+    // pass.
+    return "the end of the boot (" + std::string(BootOutcomeName(OutcomeOf(End.Reason))) + ")";
+  } catch (const std::exception &Error) {
+    std::string Text = Error.what();
+    // Not std::rethrow_if_nested: it terminates the process when the nested pointer is null, as
+    // it is for an error made outside any handler.
+    const auto *Nesting = dynamic_cast<const std::nested_exception *>(&Error);
+    if (Nesting != nullptr && Nesting->nested_ptr() != nullptr) {
+      Text += ": " + DescribeError(Nesting->nested_ptr());
+    }
+    return Text;
+  } catch (...) {
+    return "an exception not derived from std::exception";
+  }
+}
+
 void RecordBootEnd(Trace &Events, const BootSummary &Summary, const VirtualClock &Clock) {
   // For a child boot the parent rebuilds the summary from these fields and moves its clock forward
   // to clock_ns, so the key names must match what it reads.
@@ -94,10 +120,11 @@
     Summary = RunBootBody(Options, Boot, Clock, Events);
   } catch (const BootEnded &End) {
     Summary = SummaryOf(Boot, End);
-  } catch (const std::exception &Error) {
-    // A host-side error becomes the result of this boot, with its message as the detail, so
-    // RunBoots still returns the records gathered so far.
-    Summary = {Boot, BootOutcome::Failed, EFI_ABORTED, Error.what()};
+  } catch (...) {
+    // A host-side error of any type becomes the result of this boot, with its message and its
+    // causes as the detail, so RunBoots still returns the records gathered so far and the saved
+    // handler is put back below.
+    Summary = {Boot, BootOutcome::Failed, EFI_ABORTED, DescribeError(std::current_exception())};
   }
   SetBootEndHandler(std::move(Saved));
   RecordBootEnd(Events, Summary, Clock);
